The exactness tests for doubles check only the values that `Field` returns by column name, on the test's own connection, over the handful of edge rows. Nothing there checks the plain numbers that `Number` hands out, rows walked twice, copied or released, connections set up for streamed reads or short lookups, or a result longer than one streamed fetch. A rounded double on one of those paths would go unnoticed. Cover them on SQLite, with and without the extension, and on PostgreSQL, keeping the present checks. `Number` should also be checked for NULLs, computed columns and text in a double column.

The main test, `EveryReadGivesTheStoredBits`, claims more than it checks. It walks each result with a local lambda that asks for `id`, `v`, `n` and `w` through `rows.Field(name)` and compares bits after `ToDouble()`. Every comparison therefore goes through a `Variant` found by column name. `Number`, which both `Recordset` and `ForwardCursor` offer for reading a number without making its `Variant`, is not called in that test.

That matters because `Number` is a separate way out of the same stored cell. Code that reads many rows by index is the likely user of it, and such code is also where a rounding slip is hardest to notice. The two accessors should agree bit for bit, and only a test that calls both can establish that.

The second gap is the connection. All the reads in that test go through `db_.Sql()`, opened with the plain connect string. The data layer also offers `StreamedReadsConnectString`, which puts psqlODBC into declare/fetch mode, and `OneTripStatementsConnectString`, which has the driver write parameters into the query. Both change how PostgreSQL rows or statements travel, so both deserve the same comparison. For SQLite both functions return the string as given, so there the test simply opens a further connection and reads through it.

The third gap is size. `SetUp` inserts one row for each edge value, which is 16 rows on SQLite and 17 on PostgreSQL, as the expected `count(*)` of 17 or 18 after one further insert confirms. `kStreamedFetchRows` is 4096, so no result here is longer than a default streamed fetch. `Recordset` also keeps its cells in blocks of a power of two rows, and so few rows probably exercise very little of that.

I want one row check that every walk shares, so I move the body of the lambda into a fixture template, `ExpectRows`. It keeps each existing expectation: the order of `id`, the bits of `v` and `n` by name, the `vtLong` type of `w`, and the final row count. To these it adds `Number` for `v`, `n` and `w`, and `Field` by index for `v`. `Number` is called before any `Field` on the row, so that the number cannot come from a `Variant` that an earlier call made. Once the walk ends, `Number` has to return false, which is its documented answer at EOF.

The alternative is to leave the lambda alone and write a second loop for `Number`. That would repeat the list of reads, and the two lists could drift apart. With one checker, a new way of reading costs one line and gets all the comparisons. The expected bits still come from `Stored`, which reads through the SQLite library or through `float8send`, so the layer under test does not supply its own expected values. `StoredRows` only pairs the two columns.

Take the first edge row, where `v` is `0.1 + 0.2`. Its bits are 0x3fd3333333333334, while a value rounded to 15 digits is 0.3, with bits 0x3fd3333333333333. Under the present lines, if `Field` gave the first and `Number` the second, the test would pass, because only `Field` is asked. Under the new lines `Number` fills `number`, and `Bits(number)` is compared with `want.v[0]`, so the same defect fails on row 0.

For streaming I use two sizes. In the main test the streamed connection asks for 4 rows a fetch, so the 17 PostgreSQL rows need more than one fetch. There I read forward, whole, and twice through a prepared statement, since a walk that runs a prepared statement again is what that interface is meant for. I keep the prepared statement in a named variable, because the statement has to outlive its cursor. The `fewRows` form is tested on the ordinary connection only, as its contract promises no more rows than one streamed fetch, and 17 rows would break that on the connection with 4.

The long test fills the table up to `dao::kStreamedFetchRows + 1000` rows, which is 5096. Each added row holds its index divided by 7. The row with id 4096 is the first one past a full default fetch, and its `v` is 4096 / 7, about 585.142857142857, which has no exact binary form. Today no such row exists in the test. With the new lines its bits are compared on whole, forward and streamed reads, and in a copy of the whole result. I also compare the stored bits with the computed quotients first, so that a fault in writing is not taken for a fault in reading.

Filling the table needs the same insert that `SetUp` uses, so that becomes `AddRows`, taking the first id and the values. I considered generating the rows in SQL with a recursive query, but the prepared insert is already exercised on both back ends, and it lets the test know the exact doubles it sent. The long fill runs inside a `dao::Transaction` to avoid a commit for each row. `SetUp` keeps inserting as it does now, without one.

Rows held in memory get their own test. A `Recordset` can be rewound with `MoveFirst`, copied, and emptied with `ReleaseRows`. The copy goes through a handwritten copy constructor for the cells, so it is worth walking both the copy and the source. After `ReleaseRows` the source must be at EOF with a `RecordCount` of 0, the released rows must hold the stored bits, and the copy must still read correctly. That last walk catches a copy that shares storage with its source.

The values that are not numbers need the opposite expectation. For the row with a NULL `v`, `Number` must return false, and it must also return false for an index past the last column, while the whole value 7 in `n` still comes out as 7.0. In the SQLite test of a text in a double column, the `'abc'` row already reads as NULL through `Field`, so `Number` must refuse it too. The following rows, including both infinities, must give their bits through `Number`.

For computed columns I keep the existing loop, because its rows have only `id` and `x`, and `x` can be NULL. There `Number` must succeed exactly when `x` is not NULL, and the number must then have the wanted bits. The case `case when id > 3 then v end` gives both outcomes in one result. The row of `v * -1.0` that holds 0.0 checks that the sign of a negative zero survives as well, since the comparison is of bits and not of values.

All these expectations rest on what the data layer already promises, so I expect them to hold without any change outside the tests. The cost is some more connections and about five thousand inserts for each of the three parameter sets, which seems a fair price. What I still have to check is how psqlODBC treats the `UseDeclareFetch=0` already in the test connect string. The streamed helper probably overrides it, and if it did not, the reads would still be valid but would not go through a server cursor.

@@ -99,11 +99,16 @@
                                   : GetParam().extension         ? dao::ExactReadForm::Function
                                                                  : dao::ExactReadForm::Formula);
         d.Execute("create table d (id integer primary key, v double precision, n numeric(20, 6), w integer)");
-        const std::vector<double> values = EdgeValues(backend());
-        auto insert = d.Prepare("insert into d (id, v, n, w) values (?, ?, ?, ?)");
-        for (size_t i = 0; i < values.size(); ++i)
-            insert->Execute({Variant(static_cast<int32_t>(i)), Variant(values[i]), Variant(12345678901234.123 + static_cast<double>(i)),
-                             Variant(static_cast<int32_t>(i))});
+        AddRows(0, EdgeValues(backend()));
+    }
+    // Adds a row for each value of v, their ids (and w) counting up from `first`.
+    void AddRows(size_t first, const std::vector<double>& values) {
+        auto insert = db_.Sql().Prepare("insert into d (id, v, n, w) values (?, ?, ?, ?)");
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(first + i);
+            insert->Execute({Variant(id), Variant(values[i]), Variant(12345678901234.123 + static_cast<double>(id)),
+                             Variant(id)});
+        }
     }
     // The stored bits of a column by id, read by the database's own reader:
     // the SQLite library on the file, or PostgreSQL's binary form of the value.
@@ -133,36 +138,120 @@
         }
         return out;
     }
+    // The stored bits of both number columns by id.
+    struct Wanted {
+        std::vector<uint64_t> v, n;
+    };
+    Wanted StoredRows() { return {Stored("v"), Stored("n")}; }
+    static constexpr const char* kAll = "select id, v, n, w from d order by id";
+    // Walks `rows` (the whole table by id, a Recordset or a ForwardCursor) from
+    // its first row to the end: every way to ask for a value gives the stored bits.
+    template <class Rows>
+    static void ExpectRows(const char* how, Rows&& rows, const Wanted& want) {
+        SCOPED_TRACE(how);
+        const int v = rows.FieldIndex("v"), n = rows.FieldIndex("n"), w = rows.FieldIndex("w");
+        double number = 0;
+        size_t i = 0;
+        for (; !rows.IsEOF(); rows.MoveNext(), ++i) {
+            ASSERT_LT(i, want.v.size());
+            // The plain numbers first, before a Variant of the row is made.
+            EXPECT_TRUE(rows.Number(v, number)) << i;
+            EXPECT_EQ(Bits(number), want.v[i]) << i << " " << Hex(number);
+            EXPECT_TRUE(rows.Number(n, number)) << i;
+            EXPECT_EQ(Bits(number), want.n[i]) << i << " " << Hex(number);
+            EXPECT_TRUE(rows.Number(w, number)) << i;
+            EXPECT_EQ(number, static_cast<double>(i));
+            EXPECT_EQ(rows.Field("id").ToInt32(), static_cast<int32_t>(i)) << "the rows keep their order";
+            EXPECT_EQ(Bits(rows.Field("v").ToDouble()), want.v[i]) << i << " " << Hex(rows.Field("v").ToDouble());
+            EXPECT_EQ(Bits(rows.Field(v).ToDouble()), want.v[i]) << i;
+            EXPECT_EQ(Bits(rows.Field("n").ToDouble()), want.n[i]) << i;
+            EXPECT_EQ(rows.Field("w").Type(), vtLong) << "an integer column stays one";
+        }
+        EXPECT_EQ(i, want.v.size());
+        EXPECT_FALSE(rows.Number(v, number)) << "no number after the last row";
+    }
     ExtensionScope extension_{GetParam().extension ? dao::SqliteBitsExtension() : kMissingExtension};
     testsupport::FreshDatabase db_{backend(), "kb_dao_exact"};
 };
 
 TEST_P(ExactDoubles, EveryReadGivesTheStoredBits) {
-    const std::vector<uint64_t> want = Stored("v"), wantNumeric = Stored("n");
-    ASSERT_EQ(want.size(), EdgeValues(backend()).size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], Bits(EdgeValues(backend())[i])) << i;
+    const Wanted want = StoredRows();
+    ASSERT_EQ(want.v.size(), EdgeValues(backend()).size());
+    for (size_t i = 0; i < want.v.size(); ++i) ASSERT_EQ(want.v[i], Bits(EdgeValues(backend())[i])) << i;
     dao::Database& d = db_.Sql();
-    auto check = [&](const char* how, auto&& rows) {
-        SCOPED_TRACE(how);
-        size_t i = 0;
-        for (; !rows.IsEOF(); rows.MoveNext(), ++i) {
-            ASSERT_LT(i, want.size());
-            EXPECT_EQ(rows.Field("id").ToInt32(), static_cast<int32_t>(i)) << "the rows keep their order";
-            EXPECT_EQ(Bits(rows.Field("v").ToDouble()), want[i]) << i << " " << Hex(rows.Field("v").ToDouble());
-            EXPECT_EQ(Bits(rows.Field("n").ToDouble()), wantNumeric[i]) << i;
-            EXPECT_EQ(rows.Field("w").Type(), vtLong) << "an integer column stays one";
-        }
-        EXPECT_EQ(i, want.size());
-    };
-    const std::string all = "select id, v, n, w from d order by id";
-    check("whole", d.OpenRecordset(all));
-    check("forward", d.OpenForward(all));
-    check("union", d.OpenRecordset("select * from d where id < 5 union select * from d where id >= 5 order by id"));
-    auto kept = d.Prepare("select * from d where id >= ? order by id");
-    check("prepared", kept->Open({Variant(int32_t(0))}));
-    check("prepared forward", kept->OpenForward({Variant(int32_t(0))}));
-    check("prepared again", kept->OpenForward({Variant(int32_t(0))}));
-    EXPECT_EQ(Bits(d.Scalar("select v from d where id = ?", {Variant(int32_t(0))}).ToDouble()), want[0]);
+    const std::string from = "select * from d where id >= ? order by id";
+    ExpectRows("whole", d.OpenRecordset(kAll), want);
+    ExpectRows("forward", d.OpenForward(kAll), want);
+    ExpectRows("forward, few rows", d.OpenForward(kAll, {}, true), want);
+    ExpectRows("union",
+               d.OpenRecordset("select * from d where id < 5 union select * from d where id >= 5 order by id"), want);
+    auto kept = d.Prepare(from);
+    ExpectRows("prepared", kept->Open({Variant(int32_t(0))}), want);
+    ExpectRows("prepared forward", kept->OpenForward({Variant(int32_t(0))}), want);
+    ExpectRows("prepared again", kept->OpenForward({Variant(int32_t(0))}), want);
+    EXPECT_EQ(Bits(d.Scalar("select v from d where id = ?", {Variant(int32_t(0))}).ToDouble()), want.v[0]);
+    // A connection for long reads, here of four rows a fetch.
+    dao::Database streamed(dao::StreamedReadsConnectString(db_.ConnectString(), 4));
+    ExpectRows("streamed", streamed.OpenForward(kAll), want);
+    ExpectRows("streamed whole", streamed.OpenRecordset(kAll), want);
+    auto walked = streamed.Prepare(from);
+    ExpectRows("streamed prepared", walked->OpenForward({Variant(int32_t(0))}), want);
+    ExpectRows("streamed prepared again", walked->OpenForward({Variant(int32_t(0))}), want);
+    // A connection for short lookups.
+    dao::Database lookups(dao::OneTripStatementsConnectString(db_.ConnectString()));
+    ExpectRows("one trip", lookups.OpenRecordset(from, {Variant(int32_t(0))}), want);
+}
+
+// Rows held in memory give the same bits on a second walk, in a copy and
+// handed over; the copy keeps its rows when the first set gives its own away.
+TEST_P(ExactDoubles, HeldRowsGiveTheStoredBitsAgain) {
+    const Wanted want = StoredRows();
+    dao::Recordset r = db_.Sql().OpenRecordset(kAll);
+    EXPECT_EQ(r.RecordCount(), static_cast<long>(want.v.size()));
+    ExpectRows("first walk", r, want);
+    r.MoveFirst();
+    ExpectRows("second walk", r, want);
+    r.MoveFirst();
+    dao::Recordset copy = r;
+    ExpectRows("the copy", copy, want);
+    ExpectRows("the one copied", r, want);
+    r.MoveFirst();
+    const std::vector<std::vector<Variant>> rows = r.ReleaseRows();
+    EXPECT_TRUE(r.IsEOF());
+    EXPECT_EQ(r.RecordCount(), 0);
+    ASSERT_EQ(rows.size(), want.v.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(Bits(rows[i][1].ToDouble()), want.v[i]) << i;
+        EXPECT_EQ(Bits(rows[i][2].ToDouble()), want.n[i]) << i;
+    }
+    copy.MoveFirst();
+    ExpectRows("the copy afterwards", copy, want);
+}
+
+// A result of more rows than a streamed connection fetches at a time.
+TEST_P(ExactDoubles, ResultsLongerThanAFetchGiveTheStoredBits) {
+    constexpr size_t kRows = dao::kStreamedFetchRows + 1000;
+    const size_t first = EdgeValues(backend()).size();
+    std::vector<double> more;
+    for (size_t i = first; i < kRows; ++i) more.push_back(static_cast<double>(i) / 7);
+    dao::Database& d = db_.Sql();
+    {
+        dao::Transaction filling(d);
+        AddRows(first, more);
+        filling.Commit();
+    }
+    const Wanted want = StoredRows();
+    ASSERT_EQ(want.v.size(), kRows);
+    for (size_t i = first; i < kRows; ++i) ASSERT_EQ(want.v[i], Bits(more[i - first])) << i;
+    const dao::Recordset whole = d.OpenRecordset(kAll);
+    dao::Recordset copy = whole;
+    ExpectRows("a copy of the whole", copy, want);
+    ExpectRows("whole", d.OpenRecordset(kAll), want);
+    ExpectRows("forward", d.OpenForward(kAll), want);
+    dao::Database streamed(dao::StreamedReadsConnectString(db_.ConnectString()));
+    ExpectRows("streamed", streamed.OpenForward(kAll), want);
+    ExpectRows("streamed whole", streamed.OpenRecordset(kAll), want);
 }
 
 TEST_P(ExactDoubles, NullsWholeNumbersAndSelectsOfRepeatedNamesRead) {
@@ -172,6 +261,11 @@
     EXPECT_TRUE(r.Field("v").IsNull());
     EXPECT_EQ(r.Field("n").ToDouble(), 7.0);
     EXPECT_EQ(r.Field("n").Type(), vtDouble);
+    double number = 0;
+    EXPECT_FALSE(r.Number(0, number)) << "a NULL is no number";
+    EXPECT_TRUE(r.Number(1, number));
+    EXPECT_EQ(number, 7.0);
+    EXPECT_FALSE(r.Number(2, number)) << "no such column";
     // A name twice cannot be named in a select around it: read as the driver gives it.
     dao::Recordset twice = d.OpenRecordset("select v, v from d where id = 4");
     EXPECT_EQ(twice.FieldCount(), 2);
@@ -208,11 +302,15 @@
             size_t i = 0;
             for (; !rows.IsEOF(); rows.MoveNext(), ++i) {
                 ASSERT_LT(i, want.size());
+                double number = 0;
+                const bool isNumber = rows.Number(rows.FieldIndex("x"), number);
                 const Variant x = rows.Field("x");
+                EXPECT_EQ(isNumber, !x.IsNull()) << i;
                 if (x.IsNull()) {
                     EXPECT_EQ(want[i], sql::kNullBits) << i;
                     continue;
                 }
+                EXPECT_EQ(Bits(number), want[i]) << i << " " << Hex(number);
                 EXPECT_EQ(x.Type(), vtDouble) << i;
                 EXPECT_EQ(Bits(x.ToDouble()), want[i]) << i << " " << Hex(x.ToDouble());
             }
@@ -245,6 +343,8 @@
     dao::Recordset r = d.OpenRecordset("select id, v from t order by id");
     EXPECT_TRUE(plain.Field(0).IsNull());
     EXPECT_TRUE(r.Field("v").IsNull()) << "no bits stand in for a text";
+    double number = 0;
+    EXPECT_FALSE(r.Number(1, number)) << "nor a number";
     // Numbers of every kind keep their bits beside it, infinities too; a
     // number given as text is stored (and read) as one.
     const double inf = std::numeric_limits<double>::infinity();
@@ -253,6 +353,8 @@
         ASSERT_FALSE(r.IsEOF());
         EXPECT_EQ(r.Field("v").Type(), vtDouble);
         EXPECT_EQ(Bits(r.Field("v").ToDouble()), Bits(want)) << want;
+        EXPECT_TRUE(r.Number(1, number)) << want;
+        EXPECT_EQ(Bits(number), Bits(want)) << want;
     }
     r.MoveNext();
     EXPECT_TRUE(r.Field("v").IsNull());
